When TLS fails while TLSConn is reading, the reader can lose the reason. If plaintext came before the bad record, the call returns the plaintext, and the next failure is only an unspecified system error. If the alert cannot be sent, the stream's error replaces the TLS one. Reads and writes on a failed connection should report the TLS failure OpenSSL named, so that logs show the real cause.

In `read`, a failed `SSL_read_ex` is turned into `ec` by `sslError`, which takes the reason off OpenSSL's error queue. Two paths then lose it. With `got > 0` the loop breaks and returns the plaintext, which is right, but `ec` is dropped. OpenSSL most probably queues the reason only once, so the next call fails with an empty queue and `sslError` falls back to `unspecified_system_error`. The other path is the flush. A fatal TLS error makes OpenSSL write an alert, and if sending it fails, `co_return f.error()` runs before `ec` is looked at. `write` already has the better order: it flushes, then checks `ec`, then `f`.

Suppose one good record of 100 bytes and one corrupted record arrive together, and the caller's buffer is larger than 100 bytes. Today the first call returns 100, and the second returns "tls: " followed by the text for an unspecified system error. With the change the first call still returns 100, and the second returns "tls: " followed by OpenSSL's own reason, such as a bad record MAC. If the corrupted record arrives alone and the WebSocket is already gone, today's result is the stream's write error. Afterwards it is the TLS reason.

The reason has to outlive the call. Returning the error in place of the plaintext would throw away data that was decrypted correctly, so I rule that out. `streamErr_` is documented as the stream failure behind `handshake()`, so a TLS reason does not belong there. The failure is a property of the `SSL` object, and OpenSSL lets an application attach its own data to one, so I keep the code there under its own index. It fits in a pointer-sized integer, needs no allocation and no cleanup, and does not touch data stored under other indexes. `tlsFailure` wraps `sslError`: it stores a code from the ssl category, and it hands the stored code back only when a later failure has no reason of its own. `write` uses it too, because a write can come after the read that met the failure.

The flush condition needs care. A failed flush is still returned at once when there is no TLS failure, for example when the answer to a key update cannot be sent. I also keep that result when `ec` is `asio::error::eof`, because a closing alert is an orderly end and has no reason that could be hidden. If the flush fails after a real TLS failure with `got > 0`, the plaintext is now returned and the following call reports the TLS error. Zero can mark "nothing stored", since `sslError` builds an ssl category code only from a non-zero value.

A test should deliver a good record and a corrupted one in a single message, then check that the first read gives the plaintext and that the second error carries an ssl category code. A write after that should carry the same code. A second test should make the alert's send fail and expect the TLS error. A third should fail the flush of a key update answer and still expect the stream's error.

@@ -22,6 +22,25 @@
 // Room for two whole records, so a 32 KiB write of the peer's is read and decrypted in one go;
 // a reader with a bigger buffer gets as much room.
 constexpr std::size_t kInBuffer = 2 * kMaxRecord;
+
+// The slot in which an SSL keeps the code of its TLS failure (0: none).
+int failureIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// sslError for a connection in use: OpenSSL gives the reason of a failure once, and the calls
+// after it fail without any; those report the reason given before.
+error_code tlsFailure(SSL* ssl, int ret) {
+  error_code ec = sslError(ssl, ret);
+  if (ec.category() == asio::error::get_ssl_category()) {
+    SSL_set_ex_data(ssl, failureIndex(), reinterpret_cast<void*>(std::intptr_t(ec.value())));
+  } else if (ec == asio::ssl::error::unspecified_system_error) {
+    auto kept = reinterpret_cast<std::intptr_t>(SSL_get_ex_data(ssl, failureIndex()));
+    if (kept != 0) ec = error_code(int(kept), asio::error::get_ssl_category());
+  }
+  return ec;
+}
 }  // namespace
 
 // OpenSSL's records go behind room for the frame header.
@@ -106,12 +125,14 @@
       continue;  // another whole record may be here already
     }
     int e = SSL_get_error(ssl_, r);
-    error_code ec = e == SSL_ERROR_WANT_READ ? error_code() : sslError(ssl_, r);
-    // Reading can make TLS answer (a key update): that goes out before anything else.
+    error_code ec = e == SSL_ERROR_WANT_READ ? error_code() : tlsFailure(ssl_, r);
+    // Reading can make TLS answer (a key update, the alert for a failure): that goes out before
+    // anything else. An alert that cannot be sent does not hide the failure it is about.
     if (out_.size() > kMessageHeadroom) {
-      if (auto f = co_await flush(); !f) co_return f.error();
+      auto f = co_await flush();
+      if (!f && (!ec || ec == asio::error::eof)) co_return f.error();
     }
-    if (got > 0) break;
+    if (got > 0) break;  // a failure is reported by the next call
     if (ec == asio::error::eof) co_return ErrEOF;  // a closing alert, should a peer send one
     if (ec) co_return Error::wrap("tls: ", Error::from(ec));
     auto f = co_await fill();
@@ -136,7 +157,7 @@
     error_code ec;
     // The BIO takes everything, so a write finishes at once, as whole records.
     int r = SSL_write_ex(ssl_, p.data() + done, chunk, &n);
-    if (r != 1) ec = sslError(ssl_, r);
+    if (r != 1) ec = tlsFailure(ssl_, r);
     auto f = co_await flush();
     if (ec) co_return Error::wrap("tls: ", Error::from(ec));
     if (!f) co_return f.error();
